While a message box or the file dialog is open, the panels behind it freeze. Worker threads go on changing the model, but lamps, values and console lines appear only after the user answers. If a worker ends the tool meanwhile, the popup still waits for an answer.

Panels should keep following the model while a popup is open, and a popup should close as cancelled when the tool starts to quit under it. A panel window put on display meanwhile must leave the popup in front, and get the front and the keyboard once the popup closes.

Both popups work the same way today. `fileSelect` and `message` call `sync(false)` and `flushPaint()` once, build a Qt dialog on the stack and then block in its `exec()`. The comment in `fileSelect` is accurate about the result: the panels show what the tool has done so far, and that picture then stays until `exec()` returns.

The cause is who drives the drawing. Apart from `syncAll`, the front-end refreshes widgets only inside `pump`, `draw` and the popups, and the first two of these are called by the model's event processing on the user-interface thread. That thread is inside the dialog's nested loop, which delivers Qt events but calls neither function. Worker threads are free to change the model meanwhile, because most of the user-interface calls are allowed from any thread.

Suppose a worker is writing to the console when a message box opens, and the opening refresh brings the widgets up to revision 41. The worker moves the model to revision 57 while the box is on screen. Under the present lines the widgets stay at 41 until OK is pressed, even if that takes ten minutes. With the new lines a timer looks every 16 ms, `draw()` finds that 57 differs from 41, and the panels catch up within a frame or so.

I put this into a small class, `Popup`, in the anonymous namespace. It takes the front-end and the dialog, and its `run()` starts a `QTimer` at `QtFrontend::kFrame`, runs the dialog's `exec()` and returns the same result code. Both callers then differ from today only in calling `run()` instead of `exec()`. A private member function would need a declaration in the class, whereas a local class that relies on the public `draw()` keeps the change inside this source.

On each tick I call `draw()` and not `sync(false)`. `draw()` already does nothing when the revision is unchanged, and it limits refreshes to two per frame. A tick without changes therefore costs almost nothing, and a busy worker cannot flood the thread that also has to serve the dialog. A tick that arrives slightly early and is refused by the frame budget is made good by the next one.

The opening `sync(false)` and `flushPaint()` stay where they are in both functions. They run whatever the frame budget, so the panels are current when the dialog appears, and the timer only takes over from there. I adjust the comment in `fileSelect`, since it now describes the starting point only.

Refreshing under a popup makes a branch of `sync` matter in a new situation. When a top-level panel becomes visible, the present code calls `show()`, `raise()` and `activateWindow()`. That is right in normal running, as the password panel has to take the typing. Under an application-modal dialog it would put a window that cannot accept input over the one that can, and the tool would look hung.

So window placement has to know whether a popup is open. `run()` publishes itself in `gPopup` for the duration of `exec()`, and the new `placeWindow` hands a newly visible panel to `showBehind()` when that pointer is set. The panel is shown, the dialog is raised and activated again, and the panel is remembered. After the dialog has closed, the remembered panel gets the `raise()` and `activateWindow()` it would have had at once.

Take a worker that makes a hidden top-level panel visible while the file dialog is open. Today nothing happens on screen until the dialog is answered. With the new lines the panel appears on one of the next ticks with the dialog still in front, and it receives the keyboard when the dialog goes. If several panels appear, the last one wins, which matches the present loop, where each one activates itself in turn.

The remembered panel is a `QPointer`, because a refresh under the popup may also delete the views of discarded panels. If the panel is gone or hidden again by the time the dialog closes, nothing is activated. For the same reason I do not make the dialog a child of a panel: it lives on the stack, and deleting its parent view during a refresh would destroy it a first time before its own scope does so again.

Quitting is the other half. `quitRequested` can become true while a popup is open, because a worker may ask the tool to end, and today the popup still holds the program. The tick now rejects the dialog when it sees the flag. `fileSelect` then returns its default answer, no file selected, and `message` simply returns. I do this in the tick and not in `quit()`, because the tick certainly runs on the user-interface thread, where touching a dialog is safe.

Two details matter there. The flag may already be set when a popup opens, for instance for a closing message after the loop has ended, so `run()` records its value first and only a change from false to true closes the dialog. The file dialog can also have a question box of its own open. The tick therefore rejects the topmost modal dialog, and the following tick reaches the one beneath.

The placement loop in `sync` needs reshaping for this, since its window branch gains a third outcome. I move the `Placement` struct out of the function and split the loop body into `placeWindow` and `placeInParent`. The second keeps the present rules: hide without a parent view, hand the view to the tab control when the holder is one, and otherwise position it inside the parent. Without a popup, `placeWindow` makes the same calls in the same order as the present branch.

A test should open a message box, change a control from a timer callback while the box is up, and check that the widget follows before the box is closed. A second should make a hidden panel visible under the file dialog and check that it is shown while the dialog remains the active modal widget. A third should set `quitRequested` during a popup and expect `VAL_NO_FILE_SELECTED`, and a fourth should open a message with the flag already set and expect it to stay. The actual stacking order depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "ui/qt/QtFrontend.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,70 @@
 
 QtFrontend *gFrontend = nullptr;
 
+// The popup on screen, if any.
+class Popup;
+Popup *gPopup = nullptr;
+
+// A dialog in front of the panels. It runs an event loop of its own, in which nobody calls
+// pump or draw; so the popup looks at the model once a frame, shows what the workers changed
+// meanwhile and gives the dialog up when the tool starts to quit.
+class Popup {
+public:
+    Popup(QtFrontend &frontend, QDialog &dialog) : frontend_(frontend), dialog_(dialog) {}
+    Popup(const Popup &) = delete;
+    Popup &operator=(const Popup &) = delete;
+
+    // Runs the dialog to its end; the result is that of QDialog::exec, and
+    // QDialog::Rejected when the tool quit under it.
+    int run() {
+        // A popup opened after the quit (a last message) stays until it is answered.
+        quitBefore_ = Model::instance().quitRequested;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dialog_, [this] { look(); });
+        watch.start(QtFrontend::kFrame);
+        gPopup = this;
+        const int result = dialog_.exec();
+        gPopup = nullptr;
+        watch.stop();
+        if (shownBehind_ && shownBehind_->isVisible()) {
+            shownBehind_->raise();
+            shownBehind_->activateWindow();
+        }
+        return result;
+    }
+
+    // Shows a panel's window but keeps the dialog in front with the keyboard, since the
+    // panel takes no input yet; it gets both when the dialog is gone.
+    void showBehind(PanelView &view) {
+        view.show();
+        QDialog &top = topDialog();
+        top.raise();
+        top.activateWindow();
+        shownBehind_ = &view;
+    }
+
+private:
+    void look() {
+        if (Model::instance().quitRequested && !quitBefore_) {
+            // One dialog a frame, the topmost first, until this one is closed.
+            topDialog().reject();
+            return;
+        }
+        frontend_.draw();
+    }
+
+    // The dialog itself, or a question it has opened on top (the file dialog has some).
+    QDialog &topDialog() const {
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        return top ? *top : dialog_;
+    }
+
+    QtFrontend &frontend_;
+    QDialog &dialog_;
+    QPointer<PanelView> shownBehind_;
+    bool quitBefore_ = false;
+};
+
 // QApplication keeps a reference to argc for its whole life.
 int gArgc = 1;
 char gArg0[] = "vcc";
@@ -34,6 +99,50 @@
     for (const QString &p : qs(filter).split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts))
         patterns << p;
     return patterns;
+}
+
+// Where the model wants a panel; kept apart from its state, which the view takes over.
+struct Placement {
+    int handle, parent, parentControl, top, left;
+    bool visible;
+};
+
+// A panel with a window of its own.
+void placeWindow(PanelView &view, const Placement &at) {
+    if (!view.isWindow()) {
+        view.setParent(nullptr, Qt::Window);
+        view.move(at.left, at.top);
+    }
+    if (at.visible == view.isVisible()) return;
+    if (!at.visible) {
+        view.hide();
+    } else if (gPopup) {
+        gPopup->showBehind(view);
+    } else {
+        // A panel put on display comes to the front with the keyboard, as the
+        // password panel must to take the typing.
+        view.show();
+        view.raise();
+        view.activateWindow();
+    }
+}
+
+// A panel held by another one: a sheet of its tab control or a child panel.
+void placeInParent(PanelView &view, const Placement &at, PanelView *parent) {
+    if (!parent) {
+        view.hide();
+        return;
+    }
+    ControlView *holder = parent->controlView(at.parentControl);
+    if (holder && holder->style() == CTRL_TAB) {
+        static_cast<TabControl *>(holder->body())->adoptSheet(at.handle, &view);
+        return;
+    }
+    // A child panel drawn inside its parent at its own position.
+    if (view.parentWidget() != parent) view.setParent(parent);
+    view.move(at.left, at.top);
+    view.setVisible(at.visible);
+    view.raise();
 }
 
 }  // namespace
@@ -165,10 +274,6 @@
         it = views_.erase(it);
     }
 
-    struct Placement {
-        int handle, parent, parentControl, top, left;
-        bool visible;
-    };
     std::vector<Placement> placements;
     placements.reserve(panels.size());
     for (PanelState &p : panels) {
@@ -183,37 +288,10 @@
     for (const Placement &at : placements) {
         PanelView *view = views_[at.handle];
         if (!view) continue;
-        if (!at.parent) {
-            if (!view->isWindow()) {
-                view->setParent(nullptr, Qt::Window);
-                view->move(at.left, at.top);
-            }
-            if (at.visible && !view->isVisible()) {
-                // A panel put on display comes to the front with the keyboard, as the
-                // password panel must to take the typing.
-                view->show();
-                view->raise();
-                view->activateWindow();
-            } else if (!at.visible && view->isVisible()) {
-                view->hide();
-            }
-            continue;
-        }
-        PanelView *parent = panelView(at.parent);
-        if (!parent) {
-            view->hide();
-            continue;
-        }
-        ControlView *holder = parent->controlView(at.parentControl);
-        if (holder && holder->style() == CTRL_TAB) {
-            static_cast<TabControl *>(holder->body())->adoptSheet(at.handle, view);
-        } else {
-            // A child panel drawn inside its parent at its own position.
-            if (view->parentWidget() != parent) view->setParent(parent);
-            view->move(at.left, at.top);
-            view->setVisible(at.visible);
-            view->raise();
-        }
+        if (at.parent)
+            placeInParent(*view, at, panelView(at.parent));
+        else
+            placeWindow(*view, at);
     }
     for (auto &[handle, view] : views_)
         if (view) view->refreshContent();
@@ -232,7 +310,8 @@
 }
 
 FileAnswer QtFrontend::fileSelect(const FileRequest &request) {
-    // The panels behind the dialog show what the tool has done so far.
+    // The panels behind the dialog start from what the tool has done so far; the popup
+    // keeps them up to the model from then on.
     sync(false);
     flushPaint();
 
@@ -258,7 +337,8 @@
     if (!request.proposedName.empty()) dialog.selectFile(qs(request.proposedName));
 
     FileAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    Popup popup(*this, dialog);
+    if (popup.run() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     const QFileInfo chosen(dialog.selectedFiles().first());
     answer.path = chosen.absoluteFilePath().toStdString();
     answer.result = chosen.isFile() ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
@@ -269,7 +349,8 @@
     sync(false);
     flushPaint();
     QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok);
-    box.exec();
+    Popup popup(*this, box);
+    popup.run();
 }
 
 void QtFrontend::quit() {
